The dispatcher tests leave several promises of its header unchecked. No test says where in the frame a queued action runs, whether actions queued by several threads at once all arrive with each thread's order kept, or whether a finished batch stays finished after one of its actions throws. The queue that the dispatcher shares with its world, and that a late thread may post to after that world has ended, is not exercised either. Please cover these cases, keeping the existing checks, so that a change to the queue or the frame loop cannot break them unnoticed.

The opening comment sums up what the tests cover: the dispatcher's lifetime, the order and thread of queued actions, what a throwing action does to its batch, and the fate of a second dispatcher. I compare that with the promises in `Dispatcher.h`. The header also says that the queue runs before Update, that `Invoke` may be called from any thread, and that `queue()` is shared with the world and stays harmless to post to afterwards. The summary mentions none of these three.

These promises matter because other code relies on them without being able to check them. A worker that holds a copy of the queue trusts that a late post does no damage. A component that reads a result in its `Update` trusts that the action delivering the result has already run in that frame. If either breaks, the symptom is a rare race or a value that arrives one frame late, and both are hard to trace back to the dispatcher.

The place in the frame comes first. Checking that an action has run after `Step` returns cannot tell whether it ran before or after the updates. I need something that updates in the same frame and writes to the same list as the action. A small component, `UpdateRecorder`, does this: it takes a reference to a list of strings and appends "update" whenever the frame loop calls its `Update`.

The order of creation decides whether that test has any force. Components with equal execution order go by creation, so I create the recorder before the first call of `Dispatcher::Instance`. Suppose the dispatcher drained its queue from its own `Update` at the default order. It would then come after the recorder, and the list would read "update", "action". With the documented behaviour the list reads "action", "update". Had I created the dispatcher first, both designs would give the same list and the test would prove little.

I also play one frame before queuing anything and clear the list after it. That frame lets the recorder start, so the measured frame is an ordinary one and the test does not depend on how a newly attached component joins the loops. The list is declared before the world, so the reference held by the recorder stays valid for as long as the recorder exists.

Next come several threads. One worker posting alone never competes with another poster, so it says little about the lock. I use four threads of 250 actions each, all posting to the same dispatcher, and join them before a single `Step`. The order between threads is up to the scheduler, and a test that fixed it would fail at random. What must hold is that each thread's own sequence arrives complete and in order.

For that reason every action appends its number to the list of the thread that queued it, and each of the four lists is compared with 0 to 249. One comparison then catches a lost action, a duplicated one and a swapped pair. The lists need no lock of their own, because the actions run on the main thread during `Step`, after the workers are joined. The message names the thread whose list is wrong.

The throwing case stops one frame too early. It queues a good action, a throwing one and another good one, steps once, expects 1 and 3 in `ran`, and looks for "broken action" in the log. A queue that ran the whole batch but then kept it because of the exception would pass all of that. So I queue one more action that appends 4, step again and expect 1, 3, 4. A batch that came back would give 1, 3, 1, 3, 4 instead.

I extend that test rather than write a second one, since the setup is the same and the follow-up is about the state the exception leaves behind. The two existing checks stay where they are, ahead of the new step. I do not count the log messages: the header promises that a throwing action is logged, but not in how many messages, and I do not want to fix a detail that nobody has promised.

For the shared queue, comparing `dispatcher.queue()` with `world.mainThreadQueue()` shows that both hand out the same object. I add a behavioural check as well: four actions go in alternately through `Invoke`, the dispatcher's queue, the world's queue and `Invoke` again, and one frame must produce 1, 2, 3, 4. If `Invoke` ever gained a buffer of its own, the pointers could still be equal while the order changed, and this check would show it.

The late post needs a queue that outlives its world. I copy the shared pointer inside a block, let the block end the world, and post from another thread afterwards. Then I create a second world, check that its dispatcher has a different queue, queue an action there and step. The list must hold only "new". A queue kept in a static and reused between worlds would also run "late", which may refer to objects that died with the first world.

The copy matters in that test. `queue()` returns a reference to a member of the dispatcher, and the dispatcher is destroyed with its world, so holding on to the reference would itself be an error. Holding the old queue also ensures that the second world's queue cannot be allocated at the same address, which makes the inequality check reliable. The unrun action is simply released when the test's copy of the queue goes away.

Beyond the tests, the file needs `<memory>` for the shared pointer, and the headers of `Component` and `MainThreadQueue`, which it now names directly. The opening comment has to mention the place in the frame and the shared queue, or its summary would be out of date. I leave timed routines out, because they belong to `Component` and the scheduler and not to the queue. Everything here follows documented behaviour, so no production code should have to change.

@@ -2,18 +2,22 @@
  * Drives the dispatcher through a stepped world: actions are queued with Invoke and run only when
  * World::Step plays a frame. The dispatcher is itself a game object, so each test first builds a
  * World and then lets the first call of Instance create it there. The tests cover that lifetime,
- * the order and thread of queued actions, what a throwing action does to its batch, and what
- * becomes of a second dispatcher.
+ * the order and thread of queued actions and their place in the frame, what a throwing action
+ * does to its batch, what becomes of a second dispatcher, and the queue that the dispatcher
+ * shares with its world, which a late thread may still post to once that world is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MainThreadQueue.h"
 #include "engine/core/Objects.h"
 #include "engine/core/World.h"
 #include "tests/engine/platform/TestSupport.h"
@@ -29,6 +33,16 @@
     const auto& messages = log.messages();
     return std::any_of(messages.begin(), messages.end(), [&](const engine::LogMessage& m) { return m.text == text; });
 }
+
+// Appends "update" to the list it is given each time the frame loop updates it.
+class UpdateRecorder : public engine::Component {
+public:
+    explicit UpdateRecorder(std::vector<std::string>& ran) : m_ran(ran) {}
+    void Update() override { m_ran.push_back("update"); }
+
+private:
+    std::vector<std::string>& m_ran;
+};
 
 TEST(Dispatcher, IsCreatedOnceAsAPersistentObject) {
     engine::World world;
@@ -65,6 +79,42 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(Dispatcher, ActionsOfSeveralThreadsAllRunAndEachThreadKeepsItsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kActions = 250;
+    engine::World world;
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    // One list per thread: how the threads interleave is left to the scheduler.
+    std::vector<std::vector<int>> order(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kActions; ++i) {
+                dispatcher.Invoke([&order, t, i] { order[t].push_back(i); });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    world.Step(kFrame);
+    std::vector<int> expected(kActions);
+    for (int i = 0; i < kActions; ++i) expected[i] = i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], expected) << "thread " << t;
+}
+
+TEST(Dispatcher, AQueuedActionRunsBeforeTheUpdatesOfItsFrame) {
+    std::vector<std::string> ran;
+    engine::World world;
+    // Made before the dispatcher, so that a queue run from the dispatcher's own Update would
+    // come after the recorder's.
+    engine::GameObject::Create("Recorder")->AddComponent<UpdateRecorder>(ran);
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    world.Step(kFrame);
+    ran.clear();
+    dispatcher.Invoke([&] { ran.push_back("action"); });
+    world.Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "update"}));
+}
+
 TEST(Dispatcher, AnActionQueuedByAnActionRunsTheNextFrame) {
     engine::World world;
     Dispatcher& dispatcher = Dispatcher::Instance();
@@ -96,6 +146,10 @@
     EXPECT_TRUE(std::any_of(log.messages().begin(), log.messages().end(), [](const engine::LogMessage& m) {
         return m.type == engine::LogType::Exception && m.text.find("broken action") != std::string::npos;
     }));
+    // The exception must not bring the batch back: the next frame adds only what was queued since.
+    dispatcher.Invoke([&] { ran.push_back(4); });
+    world.Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Dispatcher, ASecondDispatcherRemovesItselfAndTheFirstStays) {
@@ -139,4 +193,35 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST(Dispatcher, SharesOneQueueWithItsWorld) {
+    engine::World world;
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    EXPECT_EQ(dispatcher.queue(), world.mainThreadQueue());
+    std::vector<int> order;
+    dispatcher.Invoke([&] { order.push_back(1); });
+    dispatcher.queue()->Post([&] { order.push_back(2); });
+    world.mainThreadQueue()->Post([&] { order.push_back(3); });
+    dispatcher.Invoke([&] { order.push_back(4); });
+    world.Step(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Dispatcher, ALatePostToTheQueueOfAnEndedWorldNeverReachesTheNextOne) {
+    std::vector<std::string> ran;
+    std::shared_ptr<engine::MainThreadQueue> queue;
+    {
+        engine::World world;
+        queue = Dispatcher::Instance().queue();
+    }
+    // The world and its dispatcher are gone; only this copy keeps the queue alive.
+    std::thread late([&] { queue->Post([&] { ran.push_back("late"); }); });
+    late.join();
+    engine::World next;
+    Dispatcher& dispatcher = Dispatcher::Instance();
+    EXPECT_NE(dispatcher.queue(), queue);
+    dispatcher.Invoke([&] { ran.push_back("new"); });
+    next.Step(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
